The long-list benchmark times members leaving a list and members being appended to a fresh one, but never the two together. A model that is being edited does both, and appending to a list that already has holes is a different job from filling an empty one. I want a further figure per variant for members that leave from random places and come back at the end, placed after the present ones. These are ordered lists, yet a removal run checks only how many members are left. The runs should also fail when the remaining members are in the wrong order.

The figures at present fall into two groups. One group fills a list and then only removes from it. The other appends every member to an empty list, and after that removes a single member from the middle, which gives "first, ms". So no append is ever timed on a list that has already lost a member.

That gap matters for the two variants with holes. In both of them a removal from before the end sets an entry to nullptr and calls closeUp once more than half of the entries are holes. When members only leave, the vector never grows again. When members leave and come back, every move of a member that is not the last leaves a hole behind and adds an entry at the end, so holes and growth work against each other.

The hashed variant has a second reason. Its prepare builds the hash only when there is none yet, so the "append" figure most likely measures a push into a vector while the hash does not exist. Once a removal has made the hash, each append probably has to enter the new position there as well, and now and then rebuild the table. Someone who reads the present figures would take the cheap append for the general one.

I therefore want one more step, "churn": take a member out, append the same member, and divide the time by the number of such moves. This stays within what Choices.h promises, nanoseconds per member that leaves a list or is appended to it. It goes last in leaveLists, so the present steps keep their places and run before it. The variants that share leaveLists all get it, so they still report the same steps.

Which members move deserves some care. A single shuffled permutation is right for one round, because each member then leaves once from a random place. Repeating the same permutation would spoil the second round: after a full round the list stands in exactly the order of the permutation, so the second round would always take the front member. I let each later round pick random places from the list that the round before has left.

With four members and the permutation 2, 0, 3, 1, the first round moves just these members and leaves the list as 2, 0, 3, 1. Plain repetition would start the second round with 2, the front. With churnOrder, the second round looks up place 2 of that list and gets 3, then place 0 and gets 2, and then 1 and 0. The final list is 3, 2, 1, 0.

The number of moves follows from the closing up. Take NumberedHoleList with the same four members. After three moves it has seven entries, three of them holes. The fourth removal makes four holes, and since 8 is greater than 7, the list closes up. So it closes up about once in `count` moves, right at the end of a round. The hashed list probably takes a member off its back without leaving a hole, so a single round could just miss the threshold there. Two rounds make sure that the figure contains that cost for any list of at least two members.

I use 2 * removals and not 2 * count, because the plain vector closes up at once and must stay at the limit its caller sets. For that variant the step then covers only part of a round, which does no harm: the plain vector has no holes, so no rarer cost is waiting to be caught.

The list is prepared before the clock starts. Making the hash is a single cost, and "first, ms" already shows it on its own. Mixing it into "churn" would blur the figure for the steady state that I am after. The rebuilds that the moves themselves cause do stay inside the timed part, since they belong to the price of holes. All three lists already have a prepare, so the template needs nothing new for this.

The second half is the check. The removal run requires only that list.size() equals count - removals. Suppose a variant filled the gap with its last member, which is the obvious fast way to remove from a vector. Removing position 1 from 0, 1, 2, 3 would give 0, 3, 2. The size is 3, as required, and the run would report a splendid figure for a list that is no longer ordered. With the order compared against 0, 2, 3, that run ends with an error.

To compare the order, the lists have to show their members, which they cannot do today: they offer size and nothing to read the entries with. I add a small forEach to each. The plain one visits every entry and the other two pass over nullptr. An accessor for the raw vector would be shorter, but it would leave the handling of holes to the check, when that is knowledge of the list itself.

What is expected must not come from the lists under test. For the removal runs, it is the first positions that have not been used from `order`, sorted again. For the moves, orderAfter goes through them from the last to the first, notes each member the first time it turns up, then adds the members that never moved, also from the back, and reverses the whole. For four members and the moves 1, 3, 1 it gives 0, 2, 3, 1. That takes linear time, whereas imitating each move on a vector would be as slow as the plain variant.

All checking happens after nanosecondsPer has returned, so it adds nothing to the time of its own step. In the removal runs where every member leaves, the expected order is an empty vector. The total duration of a run does grow, by the additional moves and by walking the lists, and I accept that for a benchmark. The figures reported so far keep their names, their units and their order.

The checks inside the run are the natural test here. They should pin down that a list of `count` members still has `count` members after the moves, that it gives them in the order of their last move, and that members which never moved stay in front in their first order. The partial removals of the plain vector test the comparison on a list that is not empty. Running the hole variants with a handful of members is also worth doing once, because closing up then happens within a few moves.

@@ -1,4 +1,5 @@
-// (e) Members that leave a long ordered list: from the front, from the back, from anywhere.
+// (e) Members that leave a long ordered list: from the front, from the back, from anywhere; and members that leave it
+// and come back at its end.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +27,11 @@
   void remove(Member* member) { fItems.erase(std::find(fItems.begin(), fItems.end(), member)); }
   void prepare() {}
   [[nodiscard]] std::size_t size() const { return fItems.size(); }
+  /// Visits the members in their order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const Member* member : fItems) visit(member);
+  }
 
  private:
   std::vector<Member*> fItems;
@@ -100,6 +106,13 @@
   void prepare() {
     if (fHash.empty()) fHash.build(fItems);
   }
+  /// Visits the members in their order and passes over the holes.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const Member* member : fItems) {
+      if (member != nullptr) visit(member);
+    }
+  }
   [[nodiscard]] std::size_t size() const { return fItems.size() - fHoles; }
 
  private:
@@ -126,6 +139,13 @@
   }
   void prepare() {}
   [[nodiscard]] std::size_t size() const { return fItems.size() - fHoles; }
+  /// Visits the members in their order and passes over the holes.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const Member* member : fItems) {
+      if (member != nullptr) visit(member);
+    }
+  }
 
  private:
   void closeUp() {
@@ -136,6 +156,50 @@
   std::vector<Member*> fItems;
   std::size_t fHoles = 0;
 };
+
+/// Ends the program unless the list holds just the members with the expected first positions, in the expected order.
+template <class List>
+void requireOrder(const List& list, const std::vector<std::unique_ptr<Member>>& members,
+                  const std::vector<std::uint32_t>& expected) {
+  std::size_t visited = 0;
+  bool same = true;
+  list.forEach([&](const Member* member) {
+    same = same && visited < expected.size() && member == members[expected[visited]].get();
+    ++visited;
+  });
+  require(same && visited == expected.size(), "the order of the members in a list");
+}
+
+/// The first positions of the members that leave and come back, one per move. A full round of `count` moves takes every
+/// member once, from random places of the list that the round before has left.
+std::vector<std::uint32_t> churnOrder(std::size_t count, std::size_t moves) {
+  const std::vector<std::uint32_t> places = shuffled(count);
+  std::vector<std::uint32_t> order(moves);
+  for (std::size_t i = 0; i < moves; ++i) {
+    const std::uint32_t place = places[i % count];
+    // A full round leaves the members in the order in which it moved them, so its moves are the list to pick from.
+    order[i] = i < count ? place : order[(i / count - 1) * count + place];
+  }
+  return order;
+}
+
+/// The first positions of `count` members in the order that the moves to the end leave: first the members that were
+/// never moved, then the others by their last move.
+std::vector<std::uint32_t> orderAfter(std::size_t count, const std::vector<std::uint32_t>& moved) {
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
+  std::vector<bool> taken(count);
+  const auto take = [&](std::uint32_t position) {
+    if (taken[position]) return;
+    taken[position] = true;
+    order.push_back(position);
+  };
+  // From the back, where the first move that is met of a member is its last one.
+  for (std::size_t i = moved.size(); i > 0; --i) take(moved[i - 1]);
+  for (std::size_t i = count; i > 0; --i) take(static_cast<std::uint32_t>(i - 1));
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 /// Takes `removals` of `count` members out, in the given order of their first positions.
 template <class List>
@@ -150,6 +214,33 @@
     for (std::size_t i = 0; i < removals; ++i) list.remove(members[order[i]].get());
   });
   require(list.size() == count - removals, "the members left in a list");
+  std::vector<std::uint32_t> left(order.begin() + static_cast<std::ptrdiff_t>(removals), order.end());
+  std::sort(left.begin(), left.end());
+  requireOrder(list, members, left);
+  return result;
+}
+
+/// Takes members out of a list of `count` and appends each again before the next one leaves. The list is prepared
+/// beforehand: what a lazy hash costs to make is the figure of the first removal.
+template <class List>
+double churn(std::size_t count, std::size_t moves) {
+  std::vector<std::unique_ptr<Member>> members;
+  List list;
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back(std::make_unique<Member>());
+    list.append(members.back().get());
+  }
+  const std::vector<std::uint32_t> moved = churnOrder(count, moves);
+  list.prepare();
+  const double result = nanosecondsPer(moves, [&] {
+    for (const std::uint32_t position : moved) {
+      Member* member = members[position].get();
+      list.remove(member);
+      list.append(member);
+    }
+  });
+  require(list.size() == count, "the members of a list that all came back");
+  requireOrder(list, members, orderAfter(count, moved));
   return result;
 }
 
@@ -170,6 +261,8 @@
                          for (const std::unique_ptr<Member>& member : members) list.append(member.get());
                        }));
   figures.emplace_back("first, ms", 1e-6 * nanosecondsPer(1, [&] { list.remove(members[count / 2].get()); }));
+  // A list with holes closes up about once in `count` moves: two rounds make sure that the figure contains it.
+  figures.emplace_back("churn", churn<List>(count, 2 * removals));
   return figures;
 }
 
